When Cairo fails partway through a drawing, for instance because it runs out of memory, `render` and `renderPNG` still return normally, and the picture lacks whatever came after the failure. Such a picture looks finished, so nobody knows to distrust it. Both should refuse it with a `RenderError` that says whether the backdrop, the view or the container background notice could not be drawn, gives the pixel size and includes Cairo's reason. The existing error for a picture that cannot be made should keep its wording and add Cairo's reason after it. Pictures that draw without a failure must stay as they are.

Cairo does not report a failure from the drawing call that causes it. The context stores its first error status, and every later call on that context returns without doing anything. Code that draws through Cairo therefore has to ask for the status at some point, or it never learns that part of the work was skipped.

At present `draw` asks once, directly after `cairo_create`. That check catches a surface that could not be allocated or is too large, because a context made on a failed surface is itself in an error state. After it come the scale, the clip, the backdrop and the whole of `painter.paint`, and then `draw` builds its `RenderResult` without looking at the status again. If something fails in that stretch, the caller gets a normal result and a surface that holds only what was drawn before the failure.

Take a widget of 338 x 158 points at scale 3, which makes a surface of 1014 x 474 pixels. Suppose Cairo runs out of memory halfway through the view. Today the caller receives `pixelWidth` 1014, `pixelHeight` 474 and a picture with the backdrop and the first few nodes. The lists of texts and images probably even name content that never reached the surface, since the painter records them on its own side. With a check after painting, the same request throws "cannot draw the view in a picture of 1014x474 pixels: out of memory".

The existing error has a smaller gap of the same kind. The same widget at scale 100 asks for 33800 x 15800 pixels, which is beyond the width Cairo allows for an image surface. The message today is "cannot make a picture of 33800x15800 pixels", and it reads exactly the same when the size is fine but memory is short. Those two cases call for different remedies, and Cairo already knows which one it is. I keep the current wording as the start of the message and append a colon and the text of `cairo_status_to_string`, so anyone who searches for the familiar part still finds it.

I want the check in `draw` and not in `render` and `renderPNG` separately. Both get their surface from `draw`, so one place serves both, and a throw there happens before `renderPNG` reaches `writePNG`. A failed drawing then leaves the target file untouched. Another possibility is for `Painter` to check the status after each node, which could name the node at fault. That would belong in the painter, though, and it would still miss a failure in the scale, the clip or the backdrop, which happen before the painter exists. Whether `Painter` already looks at the status somewhere still has to be checked, but a final check in `draw` does no harm either way.

A single check at the end would be enough to refuse the picture, but it would blame the view for errors that come earlier. Because the first status sticks, a scale of 0 leaves the context with an invalid matrix before any content is drawn. If the device settings and the layout let such a scale through, today's outcome is an empty 0 x 0 picture and no error. I therefore check once more after `cairo_paint` for the backdrop, which also covers the scale and the clip. From then on, an error found after `painter.paint` really arose while the content was being painted. When the notice stands in for the view, the message says so, because otherwise a user would look for the fault in a view that was not being drawn.

The surface has a status of its own beside the context's. A failure in drawing normally reaches the context, but the surface is what gets read afterwards, so I look at it too once the context reports success. `cairo_get_target` returns the surface the context was created on, so the helper needs only the context. The pixel size has to be passed in, since an image surface that failed to be created reports a size of 0 and the message would lose the numbers that matter.

The error type stays `RenderError`. Its documentation already covers a request that cannot be drawn, and `DrawingModule` runs both entry points inside `reportingErrors`, so the new failures probably travel the same path as the old one. For a drawing that succeeds, the only additions are a few status reads, which change no pixels and cost next to nothing.

The behaviour that callers will notice is that some requests which used to return an incomplete picture now throw. One case deserves a look before this goes in: if the painter ever scales an image to a zero width or height, Cairo puts the context in error and everything after that image disappears. Such a view would now be refused. That is the right outcome for a picture with missing content, but the painter should skip empty images if it does not do so already.

A test can pin the oversized device most easily: `render` throws `RenderError`, and the message starts with the existing wording and continues with a reason after the colon. The same request through `renderPNG` should leave no file behind. Running out of memory during painting is hard to provoke reliably, so I would not build a test around it. The existing picture tests already cover the other side, namely that ordinary requests still draw.

@@ -5,6 +5,9 @@
  * one typography and one AssetImages, whose lists of missing and refused images are read after
  * both are done. Drawing coordinates are points, which the context's scale turns into device
  * pixels.
+ *
+ * Cairo keeps its first failure to itself and ignores every call after it, so draw asks for the
+ * status after each step and throws, rather than hand on a picture that lacks a part.
  */
 #include "host/render_engine/Renderer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "host/render_engine/Accent.h"
 #include "host/render_engine/AssetImages.h"
@@ -58,6 +62,23 @@
   return appearance == ui::ColorScheme::dark ? kWhite : kBlack;
 }
 
+// The first failure of the context or, when it has none, of the surface it draws on.
+cairo_status_t drawingStatus(cairo_t* cairo) {
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) return status;
+  return cairo_surface_status(cairo_get_target(cairo));
+}
+
+// Throws RenderError when Cairo has failed by now. `failure` says what could not be done, up to
+// the words "a picture"; the picture's size and Cairo's reason follow it. The size is passed in
+// because a surface that could not be made reports none.
+void requireNoFailure(cairo_t* cairo, const char* failure, int width, int height) {
+  const cairo_status_t status = drawingStatus(cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw RenderError(std::string(failure) + " of " + std::to_string(width) + "x" +
+                    std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+}
+
 struct Drawn {
   RenderResult result;
   CairoSurfacePtr surface;
@@ -88,12 +109,10 @@
   const int height = int(std::lround(laidOut.bounds.height * scale));
 
   CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // A context made on a failed surface is itself in an error state, so the one status check below
-  // covers both.
+  // A context made on a failed surface is itself in an error state with the surface's status, so
+  // the one check below covers both and gives the right reason.
   std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
-  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-    throw RenderError("cannot make a picture of " + std::to_string(width) + "x" +
-                      std::to_string(height) + " pixels");
+  requireNoFailure(cairo.get(), "cannot make a picture", width, height);
   // Comes before the clip, whose bounds and radius are in points.
   cairo_scale(cairo.get(), scale, scale);
   // Whatever the content does, the widget's rounded bounds cut it.
@@ -106,10 +125,19 @@
   // text over an unpainted part would not be measured.
   cairo_set_source_rgb(cairo.get(), backdrop.red, backdrop.green, backdrop.blue);
   cairo_paint(cairo.get());
+  // Covers the scale and the clip too. Checked before the content, which would otherwise be blamed
+  // for a failure that came earlier.
+  requireNoFailure(cairo.get(), "cannot draw the backdrop in a picture", width, height);
   Painter painter(cairo.get(), *typography, images,
                   {accented, request.redacted, request.settings.tint,
                    primaryColor(request.settings.appearance), scale, request.backdrops});
   painter.paint(request.view, laidOut.root, rootEnvironment(request));
+  // Whatever followed a failure was not drawn, though the painter may have listed it. Thrown from
+  // here, the error also keeps renderPNG from writing the file.
+  requireNoFailure(cairo.get(),
+                   notice ? "cannot draw the container background notice in a picture"
+                          : "cannot draw the view in a picture",
+                   width, height);
 
   // The URL comes from the view asked for, so it is still reported when the notice is drawn
   // instead.
